A font saved through `FontRecord` loses what kind of font it is. `FromFont` writes the same pitch-and-family byte, 0x22, for every font, and `ToFont` does not use that byte. If the named face is missing on the machine that loads the record, a fixed-pitch font can be replaced by a proportional one. The record should store fixed pitch for an installed fixed-pitch face or a font that requests it, and the serif, typewriter, script or decorative style a font asks for. Loading should restore these as matching preferences. Records holding 0x22 must load as they do now.

The record has a byte for pitch and family, and `FromFont` fills it with the constant 0x22 whatever font it receives. In the Windows logical-font convention that this layout follows, the low two bits are the pitch and the high four bits are the family class, so 0x22 means variable pitch and Swiss, which is sans serif. That is right for Arial, but wrong for a fixed-pitch face or for a font that asks for a serif style.

On the way back, `ToFont` constructs the `QFont` from the face name alone and goes straight on to the height. A record whose byte is 0x31, meaning fixed pitch and Modern, therefore gives a font with `fixedPitch()` false and `styleHint()` at `AnyStyle`. While the face is installed this hardly matters, because the name decides the match. When the face is missing, Qt has to pick a substitute and has no sign that columns are supposed to line up.

Both directions need to change together. Writing a truthful byte is of little use if loading ignores it, and honouring the byte on load achieves nothing for our own records while they all say 0x22. The layout does not have to move: the byte already exists at its own offset, and the values I want to store are the ones the convention defines for it. I give the pitch and family values names, since bare hexadecimal numbers in two directions would be easy to get out of step.

For the pitch, the request on the `QFont` is the first source: if `font.fixedPitch()` is true, the byte says fixed. A font picked by name may not carry that flag, so I also ask `QFontInfo`, whose header is already included here. `QFontInfo` describes the font that was actually matched, which may be a substitute. I therefore trust its pitch only when its family equals the requested family, ignoring case. Otherwise a proportional face that happens to be replaced by a monospaced one would be recorded as fixed.

For the family class I use the style hint on the font. Qt does not report whether an arbitrary installed face has serifs, and guessing from names would be fragile. `Serif` becomes Roman, `TypeWriter` and `Monospace` become Modern, `Cursive` becomes Script, and `Fantasy` and `Decorative` both become Decorative. Any other hint gives Modern when the pitch is fixed and Swiss when it is not, so an ordinary proportional font without a hint still yields 0x22.

Loading needs one deliberate asymmetry. Mapping Swiss to the `SansSerif` hint looks natural, but every record `FromFont` has written so far says Swiss, including those for serif and fixed-pitch faces. The value therefore carries no reliable information, and acting on it would change how such records are matched. I leave Swiss without a hint, so a record with 0x22 gives the same `QFont` as today. The cost is that a font with an explicit `SansSerif` hint comes back with `AnyStyle`, which I accept.

Two examples show the difference. A font named Courier New, installed and without any hint, is stored as 0x22 today; with the new rule it becomes 0x31, and loading that record gives `fixedPitch()` true and the `TypeWriter` hint. A font with the `Serif` hint and a proportional face is also stored as 0x22 today; it becomes 0x12 and loads with `Serif` set. If the Courier New record is loaded where the face is missing, the font itself now requests fixed pitch, so saving it again still writes 0x31 even though `QFontInfo` describes a substitute.

Some edges remain. An alias such as Monospace usually resolves to a family with a different name, so its pitch is not taken from `QFontInfo`; it is stored as fixed only if the font requests that itself. `Monospace` loads back as `TypeWriter` and `Fantasy` as `Decorative`, because each pair shares one class in the byte. Pitch and class are handled independently, so a byte of 0x32 loads with the `TypeWriter` hint but no fixed-pitch request. Family values with no matching class set no hint.

The order inside `ToFont` also matters. I apply the preferences immediately after constructing the font and before any size is set, because a positive height is measured with font metrics and must be measured on the font that will finally be used. `Default` should keep its value of 0x22 and only refer to it by name. The main frame falls back to that record when the stored one is unusable, so this path should not shift.

A test should avoid depending on installed fonts. A font with `setFixedPitch(true)` must store 0x31, and one with only the `Serif` hint and a proportional or uninstalled face must store 0x12. In the other direction, 0x31 must load as fixed pitch with `TypeWriter`, and 0x22 must load with `AnyStyle` and no fixed pitch. The existing settings checks on a height of -16 and the face name Arial concern other fields, so they should not be affected.

@@ -3,7 +3,8 @@
  * integers at offsets 0 to 16, eight single bytes at 20 to 27, and the face name from 28. FromFont
  * and Default fill a record, ToBytes and FromBytes copy it to and from stored bytes, and ToFont
  * turns a record back into a QFont. ToFont gives nothing when the face name has no terminating
- * NUL, is empty, or the height is out of range.
+ * NUL, is empty, or the height is out of range. The pitch-and-family byte carries fixed pitch and
+ * the style hint, so that a missing face is replaced by a font of the same kind.
  */
 #include "FontRecord.h"
 
@@ -16,6 +17,18 @@
 #include "QtText.h"
 
 namespace {
+
+// The pitch-and-family byte: the pitch in the low two bits, the family class in the high four.
+constexpr uint8_t PitchMask = 0x03;
+constexpr uint8_t FixedPitch = 0x01;
+constexpr uint8_t VariablePitch = 0x02;
+constexpr uint8_t FamilyMask = 0xF0;
+constexpr uint8_t RomanFamily = 0x10;
+constexpr uint8_t SwissFamily = 0x20;
+constexpr uint8_t ModernFamily = 0x30;
+constexpr uint8_t ScriptFamily = 0x40;
+constexpr uint8_t DecorativeFamily = 0x50;
+constexpr uint8_t DefaultPitchAndFamily = SwissFamily | VariablePitch;
 
 void PutInt(uint8_t* out, int32_t value) {
     uint32_t v = uint32_t(value);
@@ -35,6 +48,40 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     // The vertical logical DPI is rounded, with 96 when there is no primary screen.
     return screen ? int(screen->logicalDotsPerInchY() + 0.5) : 96;
+}
+
+bool IsFixedPitch(const QFont& font) {
+    if (font.fixedPitch()) return true;
+    // When the family is missing, the info describes a substitute, whose pitch does not count.
+    const QFontInfo info(font);
+    return info.family().compare(font.family(), Qt::CaseInsensitive) == 0 && info.fixedPitch();
+}
+
+uint8_t PitchAndFamilyOf(const QFont& font) {
+    const bool fixed = IsFixedPitch(font);
+    uint8_t family = fixed ? ModernFamily : SwissFamily;
+    switch (font.styleHint()) {
+        case QFont::Serif: family = RomanFamily; break;
+        case QFont::TypeWriter:
+        case QFont::Monospace: family = ModernFamily; break;
+        case QFont::Cursive: family = ScriptFamily; break;
+        case QFont::Fantasy:
+        case QFont::Decorative: family = DecorativeFamily; break;
+        default: break;
+    }
+    return uint8_t(family | (fixed ? FixedPitch : VariablePitch));
+}
+
+void ApplyPitchAndFamily(QFont& font, uint8_t value) {
+    if ((value & PitchMask) == FixedPitch) font.setFixedPitch(true);
+    switch (value & FamilyMask) {
+        case RomanFamily: font.setStyleHint(QFont::Serif); break;
+        case ModernFamily: font.setStyleHint(QFont::TypeWriter); break;
+        case ScriptFamily: font.setStyleHint(QFont::Cursive); break;
+        case DecorativeFamily: font.setStyleHint(QFont::Decorative); break;
+        // Swiss is also stored for fonts of no known class, so it gives no hint.
+        default: break;
+    }
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
     record.outPrecision = 3;   // stroke
     record.clipPrecision = 2;  // stroke
     record.quality = 1;        // draft
-    record.pitchAndFamily = 0x22;
+    record.pitchAndFamily = PitchAndFamilyOf(font);
     std::optional<std::string> face = ToCp1252(font.family());
     if (face) {
         // One byte is left for the terminating NUL; a family name that ToCp1252 refuses is not
@@ -112,6 +159,8 @@
     if (face.empty()) return std::nullopt;
     if (height < -1000 || height > 1000) return std::nullopt;
     QFont font(FromCp1252(face));
+    // Applied before the size, so that a positive height is measured on the font finally used.
+    ApplyPitchAndFamily(font, pitchAndFamily);
     if (height < 0) {
         font.setPixelSize(-height);
     } else if (height > 0) {
@@ -142,7 +191,7 @@
     record.outPrecision = 3;
     record.clipPrecision = 2;
     record.quality = 1;
-    record.pitchAndFamily = 0x22;
+    record.pitchAndFamily = DefaultPitchAndFamily;
     std::memcpy(record.faceName.data(), "Arial", 5);
     return record;
 }
